The host window's tests leave gaps where a mistake would go unnoticed. The ids of the player limit questions and of the first closing question are not checked, although answers come back under those ids. The box that shows the public address, the text for a started battlefield, the notice list header and most of the tray texts have no check, and the news view is tried with just one populated state. Please cover these with what the window's interface already promises, keep the existing expectations, and leave the program's behaviour as it is.

The window only shows the questions it is given and hands the answers back, so a question needs more than correct wording. Its id links the answer to whoever asked, its topic decides how the answer is read, and its kind decides which buttons or input field appear. The present tests check these three values unevenly, and that is the first gap I want to close.

For the first player limit question, the test calls playerLimitQuestion(1, std::nullopt) and compares kind, topic, text and initial, but not the id. For the change question it calls playerLimitQuestion(2, 37) and compares only text, initial and title. The first closing question has its kind and topic checked but not its id, while the second has all three checked. Nothing suggests that these differences are intended.

A concrete case shows the effect. Suppose playerLimitQuestion ignored its id argument and left the default 0 in the result. With the present lines the limit test still passes, because no line there reads id. With the new lines the first question's id of 0 is compared with 1, the change question's id of 0 is compared with 2, and both comparisons fail. The same holds for closeRequested(1) if it returned a question with id 0.

I could add the missing EXPECT_EQ lines one at a time, but that is how tests become uneven. A small helper, expectQuestion, takes the question, the id, the kind and the topic and checks all three together. It replaces the separate kind and topic comparisons, and for the second closing question the id comparison as well, so no expectation is lost. Wording, title and initial text stay in the individual tests, since they differ from question to question and are easier to read there.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore stream question.text into each expectation, so the message shows which question was wrong. The helper uses EXPECT and not ASSERT, because a wrong id should not hide a wrong topic. The ASSERT_EQ checks on the closing action stay in front of the calls, since the question has meaning only when the action is ask.

The limit box has one more property worth checking. It opens with a text that the player may simply confirm, so that text should be accepted when it is read back. The first box opens with "10" and the change box with "37", and the new lines pass both through readPlayerLimit, expecting kSuggestedPlayerLimit and 37. This ties the suggested constant to the text in the box. If somebody changed the constant and not the text, or formatted the number in a way the reader refuses, the test would fail.

The address box needs a test of its own. In the program's interface, OK keeps the address and Cancel opens the lookup page, so the kind has to be messageOkCancel and the topic hostAddress. I do not want to guess the full sentence around the address, so I only look for the address inside the text. The same approach suits hostingStartedText, which takes the address as its argument and probably exists mainly to tell the host what to pass on to the players.

For the news view, the present expectation describes one moment: 1 player online, 2 registered and 1 general free. A count fixed at that value would pass. I continue with the same state, take the first player offline through setConnection and give the free general an owner. The expected counts become 0 online, 2 registered and 0 free. The registered count must not move, because a player who disconnects keeps his nickname. Using setConnection matters, since it keeps the registry's index in step, whereas writing the field directly would not.

The other end of the news view is a battlefield on which nothing has happened. A fresh ServerState starts with one empty news line, so the rule that each line is followed by CR LF gives "\r\n" and then the three zero counts. Once the log is cleared, the counts stand alone. This pins down two likely slips: skipping empty lines, and writing a line break when there is no line at all. It gets its own test because its starting state has nothing in common with the populated one.

The notice list test compares the value of the first item with 1 and of the last with 5, so two numbers swapped in the middle would pass. A loop over all the items checks that each value is its position plus one and that each text is not empty. It includes the two earlier comparisons. The comment on the ASSERT has to change too: it names items[4], which is no longer read directly, whereas items[1] still is. The ASSERT itself remains necessary for that access and for the count of five.

The remaining texts are the list header, the tray menu item, the message on hiding to the tray and the message for a desktop without a tray. Here I only require that they are not empty, because their exact wording would have to be copied from the implementation and would prove little. I do compare the last two with each other, since one says the window has been hidden and the other that it cannot be. The existing trayTip expectation moves, with its text unchanged, into the test that holds the other tray texts.

I also considered more refused inputs for the limit box, such as numbers too long for an int. The table already has "99999" and "1e2", and what the reader does with an overflow would still have to be checked, so I leave that out. The file's opening comment needs the address box, the notice list and the tray added to its summary. The standard headers for std::optional and std::string are included directly, since the tests name both types. None of this changes the program itself.

@@ -1,13 +1,25 @@
 // The host's window in the game's terms: the player limit box, the public
-// address, the news view and the two closing questions.
+// address and the box that shows it, the news view, the two closing questions,
+// the notice list and the tray's texts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/host_window.h"
 
 namespace sanguo::host {
 namespace {
 
+
+// What a question carries besides its wording: the id its answer comes back under, the kind of
+// box, and the topic by which the answer is read. The text is printed to tell which one failed.
+void expectQuestion(const Question& question, int id, QuestionKind kind, Topic topic) {
+    EXPECT_EQ(question.id, id) << question.text;
+    EXPECT_EQ(question.kind, kind) << question.text;
+    EXPECT_EQ(question.topic, topic) << question.text;
+}
 
 // An empty optional stands for refused input. Blanks around the number are allowed, but the rest
 // must be a plain integer: "1e2" is turned down rather than read as 1 or 100. 1 and 101 sit just
@@ -24,14 +36,18 @@
     // box opens with 10 and asks for a first value; with one, it opens with that value and the
     // wording speaks of changing an existing server.
     const Question first = playerLimitQuestion(1, std::nullopt);
-    EXPECT_EQ(first.kind, QuestionKind::inputInteger);
-    EXPECT_EQ(first.topic, Topic::playerLimit);
+    expectQuestion(first, 1, QuestionKind::inputInteger, Topic::playerLimit);
     EXPECT_EQ(first.text, "请输入最多允许的玩家连线数（2-100）：");
     EXPECT_EQ(first.initial, "10");
     const Question change = playerLimitQuestion(2, 37);
+    expectQuestion(change, 2, QuestionKind::inputInteger, Topic::playerLimit);
     EXPECT_EQ(change.text, "请修改已有服务器的最多允许的玩家连线数（2-100）：");
     EXPECT_EQ(change.initial, "37");
     EXPECT_EQ(change.title, "设置玩家上限");
+
+    // Either box can be confirmed as it opens: its initial text reads back as the limit.
+    EXPECT_EQ(readPlayerLimit(first.initial), kSuggestedPlayerLimit);
+    EXPECT_EQ(readPlayerLimit(change.initial), 37);
 }
 
 // The search takes the outermost pair of quotes, so quotes in between stay in the result, as the
@@ -47,6 +63,17 @@
                  {"one ' only", ""},
                  {"''", ""}};
     for (const auto& c : cases) EXPECT_EQ(publicAddressFromPage(c.page), c.address) << c.page;
+}
+
+// OK keeps the address and Cancel opens the lookup page, so the box needs both buttons. Only the
+// address is looked for in the texts, not the sentence around it.
+TEST(HostWindow, AddressBoxAndStartedTextNameTheAddress) {
+    const std::string address = "203.0.113.7";
+    const Question question = addressQuestion(4, address);
+    expectQuestion(question, 4, QuestionKind::messageOkCancel, Topic::hostAddress);
+    EXPECT_NE(question.text.find(address), std::string::npos) << question.text;
+    const std::string started = hostingStartedText(address);
+    EXPECT_NE(started.find(address), std::string::npos) << started;
 }
 
 TEST(HostWindow, NewsViewListsEveryLineThenTheCounts) {
@@ -71,6 +98,24 @@
     EXPECT_EQ(hostNewsText(state),
               "三国Zorv战场建立成功！\r\n甲加入了本次三国Zorv大战！\r\n"
               "目前共有1名玩家在线，总共2名玩家注册，还有1名将士未被招收。");
+
+    // The counts follow the state: the first player goes offline but stays registered, and the
+    // one free general is recruited.
+    state.setConnection(1, "");
+    state.generalRoster[0].setOwner(2);
+    EXPECT_EQ(hostNewsText(state),
+              "三国Zorv战场建立成功！\r\n甲加入了本次三国Zorv大战！\r\n"
+              "目前共有0名玩家在线，总共2名玩家注册，还有0名将士未被招收。");
+}
+
+// A fresh log holds one empty line, which is shown like any other line. Once the log is cleared,
+// the counts stand alone.
+TEST(HostWindow, NewsViewOfAnEmptyBattlefieldStillGivesTheCounts) {
+    const std::string counts = "目前共有0名玩家在线，总共0名玩家注册，还有0名将士未被招收。";
+    ServerState state;
+    EXPECT_EQ(hostNewsText(state), "\r\n" + counts);
+    state.serverInfo.newsLog.clear();
+    EXPECT_EQ(hostNewsText(state), counts);
 }
 
 // Each step returns an action, and its question has meaning only when the action is ask. Without
@@ -79,8 +124,7 @@
 TEST(HostWindow, ClosingAsksOnceWithoutHostingAndTwiceWhileHosting) {
     const CloseStep first = closeRequested(1);
     ASSERT_EQ(first.action, CloseAction::ask);
-    EXPECT_EQ(first.question.kind, QuestionKind::messageOkCancel);
-    EXPECT_EQ(first.question.topic, Topic::exitGame);
+    expectQuestion(first.question, 1, QuestionKind::messageOkCancel, Topic::exitGame);
     EXPECT_EQ(first.question.text, "确定要退出游戏吗？");
     EXPECT_EQ(first.question.title, "是否退出");
 
@@ -91,9 +135,7 @@
     EXPECT_EQ(exitAnswered(Button::cancel, true, 2).action, CloseAction::stay);
     const CloseStep second = exitAnswered(Button::ok, true, 2);
     ASSERT_EQ(second.action, CloseAction::ask);
-    EXPECT_EQ(second.question.id, 2);
-    EXPECT_EQ(second.question.kind, QuestionKind::messageYesNoCancel);
-    EXPECT_EQ(second.question.topic, Topic::destroyServer);
+    expectQuestion(second.question, 2, QuestionKind::messageYesNoCancel, Topic::destroyServer);
     EXPECT_EQ(second.question.title, "确定销毁服务器");
 
     // Yes and no both close the game; they differ only in whether the backup is emptied. Cancel
@@ -105,11 +147,22 @@
 
 TEST(HostWindow, NoticeListOffersTheFiveNoticesByNumber) {
     const auto items = noticeListItems();
-    // This has to be an ASSERT: with a shorter list, items[4] below would read past its end.
+    // This has to be an ASSERT: with a shorter list, items[1] below could read past its end.
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].value, 1);
-    EXPECT_EQ(items[4].value, 5);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].value, static_cast<int>(i) + 1);
+        EXPECT_FALSE(items[i].text.empty()) << i;
+    }
     EXPECT_EQ(items[1].text, "Zorv突变，服务器即将重启，请大家做好思想准备！");
+    EXPECT_FALSE(noticeListHeader().empty());
+}
+
+// The window either hides to the tray or says that it cannot, so those two texts must differ.
+TEST(HostWindow, TrayTextsAreGivenAndTellHidingFromNoTray) {
+    EXPECT_FALSE(trayShowItem().empty());
+    EXPECT_FALSE(hiddenToTrayText().empty());
+    EXPECT_FALSE(noTrayText().empty());
+    EXPECT_NE(hiddenToTrayText(), noTrayText());
     EXPECT_EQ(trayTip(), "点此显示三国Zorv界面。");
 }
 
